The selection table in SelectionTest never runs EditService::selectObject. Its answer, its notify argument and its effect on the mouse hold are therefore unchecked, although the panes are meant to select through this call. The table also has no case where a control object is selected together with an ordinary one, so a wrong control flag or last layer in such a selection would pass unnoticed.

Please extend the table with cases for selectObject: loud and silent calls, an object selected already, a locked layer, mixed selections, and the call while Ctrl or another control's hold is active. The existing checks must stay.

The table drives the selection through a few small helpers. preselect goes straight to the scene, and click calls clickObject with the pane as the control. EditService also declares selectObject(object, notify), which returns false when the object was selected already and tells the selection listeners when notify is set. The table has no row for it, so a swapped notify argument or an inverted answer would not fail here.

The second gap concerns what the summary text can prove. It prints a control flag and a last layer, which Scene describes as "any selected object is a control object" and "the largest layer index among the selected objects". A selection with one object cannot tell these meanings from "whatever the newest object says". That takes a control object and an ordinary one selected together, in both orders.

Take c selected first and a selected afterwards. With c on layer 2 and a on layer 0, the right text is "a c met - control 1 last 2 heard 1 hold none". A scene that simply copied the values of the newest object would give control 0 and last 0. The plain click row only ever has c selected, so it cannot expose that mistake. The new row does, and its counterpart, with a first and c second, expects the same text and so covers the step where both fields have to rise.

I want these cases in the existing table and not in a separate test. The summary text, the reset before every row and the listener count are exactly what selectObject needs. The one thing the text lacks is the return value. Putting it into the text would mean touching every expected string for the sake of one call, so a helper named selectOne takes the expected answer and compares it inside the action. The file's opening comment should say so, because a reader would otherwise look for the answer in the text.

The notify argument needs a pair of rows that differ in nothing else. With c and notify set, the text ends in "heard 1 hold none", and without notify it ends in "heard 0 hold none". The answer is true both times, since c is new. A third row selects a alone and expects only a in the list, although b shares its group. selectObject has no group argument, and the Scene call for a single object is separate from the one for a group.

The case of an object selected already needs some care. I expect false, and I run it without notify, because the declaration does not settle whether the listeners hear of a call that selects nothing new. I also make a the met object beforehand, so the expected "met a" holds whether the service passes the call on to the scene or returns early. The row then pins the answer and the unchanged state without resting on an internal detail.

A locked layer is the opposite surprise. The Scene declaration says that an object there never joins, yet the call still counts as done. Selecting d must therefore answer true and leave the list as it was. I start that row with c selected, so the text "c met - control 1 last 2 heard 0 hold none" also shows that the refused object on layer 3 does not raise the last layer.

The met mark deserves its own row. Scene says it is null when the last selecting call added an object, so after c has been met, selecting b must bring the text back to "met -". Preparing a met object takes two scene calls in a row, which the plain click row already spells out by hand. With three rows in need of that state, a helper named meet is justified, and the click row can use it too. Its explanation, that the click also clears the met mark, stays beside the row, and its expected text does not change.

The mouse hold is the remaining part. selectObject receives no control, so there is nothing it could hand the mouse to. With Ctrl held and the hold free, I expect "hold none", and with another control waiting for Ctrl I expect "hold other:11". A last row selects a under Ctrl and then clicks. The selecting call accounts for the single notification, and the click keeps the object and takes the free hold, which gives "heard 1 hold pane:11". That row ties the two calls together in the order a user would cause them.

Every expectation follows from the declarations of EditService and Scene or from the behaviour the click rows already establish. I leave two questions out on purpose: whether a repeated selectObject with notify tells the listeners, and which hold wins when Ctrl and a press are both active. Answers to those would have to be checked against the service first. No production code has to change, and the loop that runs the rows can stay as it is, since each new case has the same parts as the old ones.

@@ -4,7 +4,8 @@
  * Each row starts from a cleared selection and a reset mouse, prepares its state, sets the
  * listener counter to zero and then acts. ScriptedMouse answers the service's questions about Ctrl
  * and the press and records which control took the hold. The expected texts thus also show when
- * the service leaves an existing hold alone.
+ * the service leaves an existing hold alone. The rows for selectObject also compare the call's
+ * answer, which is not part of the text, inside their action.
  */
 #include "TimelineFixture.h"
 #include "core/Provider.h"
@@ -140,6 +141,20 @@
     const auto preselect = [](const char* name) {
         return [=](SelectionTest& t) { t.scene().selectObject(t.objects[name]); };
     };
+    // Like preselect, but the second call finds the object selected and makes it the met one.
+    const auto meet = [](const char* name) {
+        return [=](SelectionTest& t) {
+            t.scene().selectObject(t.objects[name]);
+            t.scene().selectObject(t.objects[name]);
+        };
+    };
+    // The service's call for one object. It gets no control, so it can take no hold. The answer is
+    // false only for an object selected already; one refused by its locked layer still gives true.
+    const auto selectOne = [](const char* name, bool notify, bool answer) {
+        return [=](SelectionTest& t) {
+            EXPECT_EQ(t.edit->selectObject(t.objects[name], notify), answer);
+        };
+    };
     const auto click = [](SelectionTest& t) { t.edit->clickObject(&t.pane); };
     const auto none = [](SelectionTest&) {};
     // Adding takes the hold for Ctrl if nobody has one, even when the locked layer lets nothing
@@ -159,19 +174,32 @@
          "a b met b control 0 last 1 heard 1 hold pane:11"},
         {"a selected group member is not taken again", preselect("a"), add("a", true),
          "a met - control 0 last 0 heard 1 hold none"},
+        {"selectObject with notify is heard", none, selectOne("c", true, true),
+         "c met - control 1 last 2 heard 1 hold none"},
+        {"selectObject without notify is silent", none, selectOne("c", false, true),
+         "c met - control 1 last 2 heard 0 hold none"},
+        {"selectObject leaves the rest of the group out", none, selectOne("a", true, true),
+         "a met - control 0 last 0 heard 1 hold none"},
+        {"selectObject on a met object changes nothing", meet("a"), selectOne("a", false, false),
+         "a met a control 0 last 0 heard 0 hold none"},
+        {"selectObject on a locked layer changes nothing", preselect("c"), selectOne("d", false, true),
+         "c met - control 1 last 2 heard 0 hold none"},
+        // The flag and the last layer speak for the whole selection, whichever object came last.
+        {"an ordinary object joins a control object", preselect("c"), selectOne("a", true, true),
+         "a c met - control 1 last 2 heard 1 hold none"},
+        {"a control object joins an ordinary object", preselect("a"), selectOne("c", true, true),
+         "a c met - control 1 last 2 heard 1 hold none"},
+        {"an object that joins drops the met mark", meet("c"), selectOne("b", false, true),
+         "b c met - control 1 last 2 heard 0 hold none"},
         {"a locked layer adds nothing but is still told", none, add("d", false),
          "met - control 0 last 0 heard 1 hold pane:11"},
         {"selecting a selected object again marks it met", preselect("a"),
          [](SelectionTest& t) { EXPECT_FALSE(t.scene().selectObject(t.objects["a"])); },
          "a met a control 0 last 0 heard 0 hold none"},
-        {"a plain click clears the list and its summary",
-         [](SelectionTest& t) {
-             t.scene().selectObject(t.objects["c"]);
-             // The second call makes c the met object, so the row also proves that a click clears
-             // the met mark along with the control flag and the last layer.
-             t.scene().selectObject(t.objects["c"]);
-         },
-         click, "met - control 0 last 0 heard 1 hold none"},
+        // c is the met object beforehand, so the row also proves that a click clears the met mark
+        // along with the control flag and the last layer.
+        {"a plain click clears the list and its summary", meet("c"), click,
+         "met - control 0 last 0 heard 1 hold none"},
         {"a click on an empty selection is silent", none, click, "met - control 0 last 0 heard 0 hold none"},
         {"a click with Ctrl keeps the selection until Ctrl is released",
          [](SelectionTest& t) {
@@ -215,6 +243,19 @@
              t.mouse.setKeyHold(&t.other, MouseHold::kControlKey);
          },
          click, "met - control 0 last 0 heard 1 hold other:11"},
+        {"selectObject with Ctrl takes no hold", [](SelectionTest& t) { t.mouse.ctrl = true; },
+         selectOne("a", true, true), "a met - control 0 last 0 heard 1 hold none"},
+        {"selectObject leaves another control's hold alone",
+         [](SelectionTest& t) { t.mouse.setKeyHold(&t.other, MouseHold::kControlKey); },
+         selectOne("a", true, true), "a met - control 0 last 0 heard 1 hold other:11"},
+        {"a click with Ctrl after selectObject keeps the object and takes the hold",
+         [](SelectionTest& t) { t.mouse.ctrl = true; },
+         [selectOne, click](SelectionTest& t) {
+             // Only the selecting call is heard; the click changes nothing in the selection.
+             selectOne("a", true, true)(t);
+             click(t);
+         },
+         "a met - control 0 last 0 heard 1 hold pane:11"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
